Let callers of opModifierAlignement undo the alignment of one cell or one column. Today a user who has customised a cell can overwrite its values. To remove them, the caller must reset the whole module or send back a complete set of settings.

Two new values of portee are wanted, retirerCellule and retirerColonne. They take the same ligne and cle as the existing scopes, and an optional membre (h, v or pad) limits the removal to that value. Removing something that is not set should succeed without changing the settings. An empty ligne or cle, or an unknown membre, should be refused as an invalid argument.

opModifierAlignement chooses what to do from portee. For a cell or a column, it reads h, v and pad with entreeDepuisJson and merges the valid ones into the targeted entry. Values can therefore be added or overwritten, but this path cannot take one away. The comment above membres says that invalid values are dropped, so sending an empty h does not clear h: it returns the settings unchanged and raises no error.

The only scope that removes anything is reinitialiser, which assigns a fresh ReglagesAlignement and so discards the settings of every column and cell in the module, along with its density. A caller could also rebuild the settings itself and send them through opMemoriserReglages, which replaces them as a whole. That would make the page responsible for the layout of the cell keys, which the core should handle. Overwriting a cell with the values it would inherit is not equivalent either. The entry would still exist, and it would probably stop following its column if the column changed later.

I add two scopes, retirerCellule and retirerColonne, instead of giving reinitialiser an optional target. A caller may already send a cle along with reinitialiser, where it has no effect today, and narrowing the reset for that caller would change a result it relies on. I also don't want an empty h, v or pad to mean removal, because those values are ignored today and an accidental empty string would then erase a setting. With separate names, existing requests keep their meaning, and only two strings that currently end in the unknown-scope error gain one.

The optional membre matters because an entry holds three independent values. A user may want to drop the horizontal alignment of a column while keeping its compact padding. Without membre, the removal clears h, v and pad together. With membre, only the named one is cleared. If nothing is left afterwards, I erase the entry from the map, because an empty entry expresses no setting and could be counted in nombre, depending on how nombreReglages counts.

Take a column montant whose entry holds h "center" and pad "compact". A modification with portee "retirerColonne", cle "montant" and membre "h" currently raises an Echec saying « retirerColonne » is an unknown alignment scope. With the new branch, the entry keeps only pad "compact". A second request with membre "pad" empties the entry, so montant disappears from colonnes. Omitting membre in the first request gives that final state in one step.

For cells, the key is the row, then "::", then the field key, which is the format alignement.h documents for ReglagesAlignement::cellules. Removing the cell with ligne "r1" and cle "montant" therefore targets "r1::montant" and leaves the montant entry in colonnes alone. In the same way, removing a column leaves the entries of its individual cells in place. Those cells were set separately, and erasing them as a side effect would lose choices the user did not ask to undo. I still have to check that avecCellule builds its key exactly as the header describes, since the lookup depends on it.

An absent entry is not an error. Requesting a removal twice, or from a page that is slightly out of date, should end in the state the caller wanted, so the helper returns without touching the map. An empty ligne or cle is different, because the request then names no target. Silently succeeding would hide a mistake in the caller, so I raise ArgumentInvalide and name the missing argument. An unknown membre is refused too, even when the entry does not exist, because it is validated before the lookup. Otherwise a typo would look like a successful removal.

The rest of the operation fits as it is. The helper modifies the local reglages, and the final return passes them to memoriserReglages and then to etatModule. The returned reglages, nombre and texte therefore all reflect the removal, which is the agreement that the comment on etatModule asks for. The caller writes texte back as it does for any other scope. The stored format does not change either, since a removal only leaves fewer entries in it.

Three comments need to follow the behaviour. The list of modifications has to name the new scopes and membre. The remark about h, v and pad should be limited to setting a cell or a column, because the removals ignore those values. The comment on opMemoriserReglages says that opModifierAlignement merges into the settings, which is no longer the whole story once it can also remove from them.

Tests should cover a whole-entry removal and a single-member removal for both scopes, and check that the entry vanishes when its last member goes. They should also pin that removing a column preserves its cell entries, and that removing a missing entry returns the same reglages. The refusals deserve a case each: an empty ligne for a cell, an empty cle, and a membre such as "x". Finally, a reinitialiser request that carries a cle should still reset the whole module, since that is the reason for using separate names.

@@ -37,6 +37,36 @@
           {"moduleId", moduleId}};
 }
 
+// A removal has to name its target. An empty name would match no entry and look like a success, so
+// it is refused.
+std::string cibleDemandee(const json& modification, const char* nom) {
+  const std::string cible = arg::texte(modification, nom);
+  if (cible.empty())
+    throw Echec{Genre::ArgumentInvalide, "Argument attendu pour retirer un réglage : « " + std::string(nom) + " »."};
+  return cible;
+}
+
+// Empty means the whole entry.
+std::string membreARetirer(const json& modification) {
+  const std::string membre = arg::texte(modification, "membre");
+  if (!membre.empty() && membre != "h" && membre != "v" && membre != "pad")
+    throw Echec{Genre::ArgumentInvalide, "Membre d'alignement inconnu : « " + membre + " »."};
+  return membre;
+}
+
+// An absent entry is already in the wanted state and raises no error. An entry that loses its last
+// member leaves the map, so that no empty entry is stored.
+void retirerEntree(std::map<std::string, EntreeAlignement>& entrees, const std::string& nom,
+                   const std::string& membre) {
+  const auto position = entrees.find(nom);
+  if (position == entrees.end()) return;
+  EntreeAlignement& entree = position->second;
+  if (membre.empty() || membre == "h") entree.h.reset();
+  if (membre.empty() || membre == "v") entree.v.reset();
+  if (membre.empty() || membre == "pad") entree.pad.reset();
+  if (!entree.h && !entree.v && !entree.pad) entrees.erase(position);
+}
+
 // This check matters because memoriserOrientation writes under the genre it is given without
 // testing it; an unknown genre would otherwise add a stray key.
 std::string genreDemande(const json& arguments) {
@@ -55,16 +85,19 @@
   return etatModule(carte, id, reglagesModule(carte, id));
 }
 
-// Modifications : cellule, colonne, densite ou reinitialiser ; les réglages
-// sont aussitôt rangés dans la carte à réécrire.
+// Modifications : cellule, colonne, densite, retirerCellule, retirerColonne ou
+// reinitialiser ; un retrait porte sur l'entrée entière, ou sur la seule valeur
+// nommée par "membre" (h, v ou pad). Les réglages sont aussitôt rangés dans la
+// carte à réécrire.
 json opModifierAlignement(const json& arguments) {
   const std::string id = moduleDemande(arguments);
   const json carte = lireCarte(arg::membre(arguments, "stocke"));
   ReglagesAlignement reglages = reglagesModule(carte, id);
   const json& modification = arg::membre(arguments, "modification");
   const std::string portee = arg::texte(modification, "portee");
-  // Reads h, v and pad from the same object as portee. Invalid ones are dropped, so a change with
-  // nothing valid in it returns the settings unchanged and raises no error.
+  // Reads h, v and pad from the same object as portee. Invalid ones are dropped, so setting a cell
+  // or a column with nothing valid returns the settings unchanged and raises no error. The removals
+  // ignore these values.
   const EntreeAlignement membres = entreeDepuisJson(modification);
   if (portee == "cellule") {
     reglages =
@@ -74,6 +107,15 @@
   } else if (portee == "densite") {
     // The density travels under the name pad, as padding does for a cell or a column.
     reglages = avecDensite(std::move(reglages), arg::texte(modification, "pad"));
+  } else if (portee == "retirerCellule") {
+    const std::string ligne = cibleDemandee(modification, "ligne");
+    const std::string cle = cibleDemandee(modification, "cle");
+    // Cells are kept under "<ligne>::<cle>".
+    retirerEntree(reglages.cellules, ligne + "::" + cle, membreARetirer(modification));
+  } else if (portee == "retirerColonne") {
+    // Only the column's own entry is concerned; cells set one by one in that column keep theirs.
+    const std::string cle = cibleDemandee(modification, "cle");
+    retirerEntree(reglages.colonnes, cle, membreARetirer(modification));
   } else if (portee == "reinitialiser") {
     // Only this module goes back to the defaults; it stays in the map, and the other modules keep
     // their settings.
@@ -84,8 +126,8 @@
   return etatModule(memoriserReglages(carte, id, reglages), id, reglages);
 }
 
-// Replaces the module's settings as a whole, where opModifierAlignement merges into them. A
-// reglages value that is not an object therefore puts the module back to the defaults.
+// Replaces the module's settings as a whole, where opModifierAlignement merges into them or removes
+// from them. A reglages value that is not an object therefore puts the module back to the defaults.
 json opMemoriserReglages(const json& arguments) {
   const std::string id = moduleDemande(arguments);
   const ReglagesAlignement reglages = normaliserReglages(arg::membre(arguments, "reglages"));
